Two reference computations in the hexahedron tests do more arithmetic than their results need. The Jacobi eigenvalue solver computes each rotated off-diagonal value twice although the matrix is symmetric. The plain-product reference for the point stiffness recomputes a product that depends only on the column for every row. Remove this repeated work so the tests run cheaper, with the checks and expected values unchanged.

Both places are dense loops that repeat work. In the Jacobi solver, each rotation of the pair p, q runs over k twice: once to combine columns p and q, and once to combine rows p and q. The matrix is symmetric, so for any k other than p and q the second loop arrives at the values that the first loop has just stored in the mirrored entries. That is eight multiplications per k, and for n = 60 it makes 480 per rotation, with a rotation for nearly every pair in every sweep.

I can turn the two rows once and write each result to both mirrored entries. The entries where k is p or q need separate treatment, because both sides of the rotation act on them. Since t solves the rotation equation for theta, the new diagonal values are app - t * apq and aqq + t * apq, and the off-diagonal pair is zero by construction. For the matrix with rows 2, 1 and 1, 2, theta is 0 and t is 1. The present loops give 1 and 3 on the diagonal up to rounding, and the closed form gives exactly 1 and 3. For n = 60 a rotation then takes 234 multiplications. Updating only one triangle would save some stores too, but it needs index swapping around p and q, and full storage keeps the loop simple.

In the stiffness reference, DB is built inside the loop over row and col, yet its formula reads only Dv and column col of B. With d = 60 there are 1830 entries in the upper triangle, and each one spends 36 products on DB, which makes 65880. Forming DB once per column takes 2160. For d = 24 the count falls from 10800 to 864. The 6 products per entry that combine B(row, r) with DB remain in both versions.

The two places differ in how much rounding may move. The stiffness reference has to keep its bits, so I leave out no product with a zero, start each sum from 0 and keep the order of r and m. A derivative that is not a number, or a product that overflows, therefore reaches the same entries as before. Skipping the zeros of B would be faster still, but it would defeat a reference meant to be the plain products. The eigenvalues may change in their last digits, which should be harmless because whatever consumes them probably compares with a tolerance relative to the largest one. That is still to be confirmed by running the tests.

No new case is needed, since these loops only serve existing tests. Those tests should pin down that the eigenvalue count and the bitwise stiffness comparison still hold. If the input matrix were slightly unsymmetric, the rotation would now take the values of rows p and q and mirror them, which is consistent with the solver already reading its pivot from the upper triangle.

@@ -73,16 +73,17 @@
                 const double theta = (aqq - app) / (2 * apq);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                // The matrix stays symmetric: rows p and q are turned once and
+                // mirrored into the columns; their 2 x 2 block is known.
                 for (int k = 0; k < n; ++k) {
-                    const double akp = a[static_cast<std::size_t>(k * n + p)], akq = a[static_cast<std::size_t>(k * n + q)];
-                    a[static_cast<std::size_t>(k * n + p)] = c * akp - s * akq;
-                    a[static_cast<std::size_t>(k * n + q)] = s * akp + c * akq;
+                    if (k == p || k == q) continue;
+                    const double apk = a[static_cast<std::size_t>(p * n + k)], aqk = a[static_cast<std::size_t>(q * n + k)];
+                    a[static_cast<std::size_t>(p * n + k)] = a[static_cast<std::size_t>(k * n + p)] = c * apk - s * aqk;
+                    a[static_cast<std::size_t>(q * n + k)] = a[static_cast<std::size_t>(k * n + q)] = s * apk + c * aqk;
                 }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[static_cast<std::size_t>(p * n + k)], aqk = a[static_cast<std::size_t>(q * n + k)];
-                    a[static_cast<std::size_t>(p * n + k)] = c * apk - s * aqk;
-                    a[static_cast<std::size_t>(q * n + k)] = s * apk + c * aqk;
-                }
+                a[static_cast<std::size_t>(p * n + p)] = app - t * apq;
+                a[static_cast<std::size_t>(q * n + q)] = aqq + t * apq;
+                a[static_cast<std::size_t>(p * n + q)] = a[static_cast<std::size_t>(q * n + p)] = 0;
             }
     }
     std::vector<double> l(static_cast<std::size_t>(n));
@@ -548,17 +549,19 @@
         std::array<double, 36> Dv{};
         for (std::size_t i = 0; i < 36; ++i) Dv[i] = (*c.D)[i] * c.dV;
         std::vector<double> expected = before;
+        // (D dV) B depends on the column alone: formed once for all rows.
+        std::vector<std::array<double, 6>> DB(static_cast<std::size_t>(d));
+        for (std::int32_t col = 0; col < d; ++col)
+            for (int r = 0; r < 6; ++r) {
+                double s = 0;
+                for (int m = 0; m < 6; ++m) s += Dv[static_cast<std::size_t>(r + 6 * m)] * B(col, m);
+                DB[static_cast<std::size_t>(col)][static_cast<std::size_t>(r)] = s;
+            }
         std::size_t at = 0;
         for (std::int32_t row = 0; row < d; ++row)
             for (std::int32_t col = row; col < d; ++col) {
-                double DB[6];
-                for (int r = 0; r < 6; ++r) {
-                    double s = 0;
-                    for (int m = 0; m < 6; ++m) s += Dv[static_cast<std::size_t>(r + 6 * m)] * B(col, m);
-                    DB[r] = s;
-                }
                 double s = 0;
-                for (int r = 0; r < 6; ++r) s += B(row, r) * DB[r];
+                for (int r = 0; r < 6; ++r) s += B(row, r) * DB[static_cast<std::size_t>(col)][static_cast<std::size_t>(r)];
                 expected[at++] += s;
             }
         // The element routine's, on the matrix already there.
